EncipherBlock returns its result even when the key's private exponent does not match its modulus and public exponent, so the mistake surfaces only when someone tries to decipher the block. It should refuse with an error when the public exponent does not give the block back.

EncipherBlock compares m with n, computes c as m^d mod n with mpz_powm, and goes straight on to the export. Nothing at this point relates d to the public exponent, although PrivateKey carries publicExponent alongside the modulus and the private exponent. If the three numbers do not belong together, mpz_powm still produces a number below n, and that number looks like any other enciphered block. container_writer.cpp passes its head block through this function, so a bad key probably yields a container that nobody can open, with no complaint when it is written.

The direct test is to apply the public operation to c and compare the result with m. I prefer this to checking the key's structure on loading, because it tests exactly what a reader of the block depends on, and it also covers a PrivateKey that was filled in by other means. GMP already offers mpz_powm_ui for an exponent of machine-word size, so publicExponent needs no import into an Mpz. The extra work should be small, since a public exponent is normally far shorter than d. A small helper next to Mpz keeps the temporary number and the comparison out of the main function.

Small numbers show the difference. With modulus 33, public exponent 3 and private exponent 7, block 2 becomes 29, and 29^3 mod 33 is 2 again, so 29 is returned both now and afterwards. With private exponent 5 instead, block 2 becomes 32. Today 32 is returned as a success, but 32^3 mod 33 is 32 and not 2, so the new check returns an error.

Blocks 0 and 1 come back unchanged under any nonzero exponents, so they cannot reveal a mismatch, and a test should use another value such as 2. A PrivateKey whose publicExponent is left at its default of 0 will now be refused for any block other than 1, because the check then yields 1. Tests should pin down the matching and the mismatched key, and the existing round trip with the test key should keep its result.

@@ -53,6 +53,14 @@
     mpz_t value_;
 };
 
+// Tells whether the public operation, c^e mod n, gives m back. The blocks 0 and 1 come back under
+// any nonzero exponents, so they say nothing about the key.
+bool DeciphersTo(Mpz& c, std::uint32_t e, Mpz& n, Mpz& m) {
+    Mpz back;
+    mpz_powm_ui(back.get(), c.get(), e, n.get());
+    return mpz_cmp(back.get(), m.get()) == 0;
+}
+
 } // namespace
 
 std::expected<PrivateKey, std::string> ReadPrivateKey(const std::string& pemPath) {
@@ -94,6 +102,11 @@
     if (mpz_cmp(m.get(), n.get()) >= 0)
         return std::unexpected(std::string("the head block is not below the modulus"));
     mpz_powm(c.get(), m.get(), d.get(), n.get());
+    // Exponents that do not belong together still give a plausible number here. Without this check
+    // the mistake would show only when the block is deciphered.
+    if (!DeciphersTo(c, key.publicExponent, n, m))
+        return std::unexpected(
+            std::string("the enciphered head block does not decipher with the public exponent"));
     // The export writes only as many bytes as the number needs. Zeros set beforehand fill the high
     // end, and a result below the modulus cannot exceed 1,024 bytes.
     std::array<std::uint8_t, 1024> out{};
